The calculator always opens at the main menu. Someone who only needs unit conversions, or who pipes keys in for one kind of calculation, must walk through the main menu again before every calculation.

Let `veldrano --menu=NAME` start at a chosen menu, where NAME is figure, volume, area, geometry, math, trigonometry or conversions. That menu then takes the main menu's place for the whole run, so an entry matching none of its choices leads to the closing screen. An unknown NAME is a usage error that quotes the name. Describe the option in `--help`. Starting without arguments stays as it is.

Today `main` knows three ways to start. With `argc <= 1` it runs the calculator, with exactly `--help` or `--version` it prints a text, and anything else ends in `usage_error`. The calculator path has no parameter at all: `run_calculator_on_platform` takes nothing, and its lambda always passes `veldrano::menus::main` to `veldrano::run_calculator`. So whoever starts the program cannot influence where it begins.

The cost is repeated on every calculation, because `run_calculator` comes back to the menu it was given until an entry matches none of its choices. For a volume, a user chooses the figures in the main menu, then volumes, then the shape, and does the same again for the next volume. A script that pipes keys in has to send those extra lines each time too.

The useful point is that `run_calculator` already takes its menu as an argument. Its contract is the title screen, then that menu until an unmatched entry, then the closing screen. The families' menus are `Menu` objects of the same type as the main one, declared in `calc/menus.hpp`. Starting elsewhere therefore needs no new flow code. It only needs a way to get from a name on the command line to one of those objects, and a parameter that carries the object down to the lambda.

I considered feeding the main menu's choice as a synthetic first key instead. That would only help the first calculation, since the run would then return to the main menu, and it would mean wrapping the keyboard that `open_platform` supplies. Passing a different `Menu` is smaller and also keeps the user in the chosen family for the whole run.

For the names I use a small constexpr table, `named_menus`, which pairs a `std::string_view` with a pointer to the menu. Taking the address of an extern object is a constant expression, so the table does not depend on when the menus themselves are initialised. I include the nested menus, volume, area and trigonometry, as well as the four families, because the nested ones save the most entries. The table leaves out the main menu itself, because starting without arguments already means that.

The spelling is `--menu=NAME` as one argument. The existing checks all rest on `argc == 2` and `argv[1]`, so a single argument fits them without a second parsing rule. A bare `--menu` does not start with `--menu=`, so it still gets the present answer, `unrecognized argument '--menu'`, with the hint to try `--help`. The help text shows the form with the equals sign.

Two starts now need the same handling of `WriteError`, `ReadError` and `std::exception`, which sits inside the `argc <= 1` branch today. Duplicating the three catch clauses would invite them to drift apart. I move them into `run_calculator_from`, which takes the first menu and returns the exit status. The messages, the statuses and the order of the clauses stay the same. The `Platform` is still a local of `run_calculator_on_platform`, so it is destroyed before any message is printed, and the comment that says so remains true.

Take `veldrano --menu=geometry`. Under the present lines `argc` is 2, neither text option matches and `known` is false, so standard error gets `veldrano: unrecognized argument '--menu=geometry'; try 'veldrano --help'` and the status is 2. Under the new lines `menu_option` is true, the name after the prefix is `geometry`, `find_menu` returns the address of `veldrano::menus::geometry`, and the calculator runs. After the title screen the geometry menu appears, and an entry of `7`, which is none of its choices `1` to `6`, leads to the closing screen.

A wrong name deserves its own message, because the option itself is right. `veldrano --menu=algebra` makes `find_menu` return a null pointer, and the program prints `veldrano: unknown menu 'algebra'; try 'veldrano --help'` and returns 2. `--menu=` takes the same path with an empty name in the quotes. The name is the tail of `argv[1]`, so its `data()` is null-terminated and safe to print with `%s`. The comparison is exact, so `Geometry` is unknown too, just as `--HELP` is unrecognized today.

Extra arguments need care. The final message distinguishes an unrecognized first argument from a recognized one followed by something else, and it uses `known` for both the wording and the choice of which argument to quote. `known` must therefore include the new option. Then `veldrano --menu=math 5` reports `extra argument '5'`, as `--help 5` does. The name is not checked in that case, which is fine, because the extra argument is already a usage error.

One rough spot remains in what the user sees. The return prompt after a calculation says it goes back to the main menu, and with this option it goes back to the chosen one. That text belongs to the screens that every start shares, and the chosen menu does serve as the main menu of such a run, so I leave the wording alone. The title screen also still comes first, because `run_calculator` begins with it, and a script must keep sending the Enter that it waits for.

Tests should pin down that each of the seven names starts at its own menu, which a run with piped keys can check in the plain stream's output. They should also check that an unmatched entry reaches the closing screen with status 0, that `--menu=algebra` and `--menu=` give the unknown-menu message with status 2, and that `--menu=math 5` quotes the 5. A run without arguments should still open the main menu. Any check that compares the whole `--help` text, if there is one, has to take in the new usage line and the option's description. The comment at the top of the file has to mention the option as well, since it says that any argument besides the two text options is an error.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Veldrano: picks the platform, runs the program, returns its exit status.
 //
-// With no arguments it is the calculator. "--help" and "--version" print their
-// text to standard output; any other argument is a usage error (exit status 2).
+// With no arguments it is the calculator; "--menu=NAME" starts it at the named
+// menu instead of the main menu. "--help" and "--version" print their text to
+// standard output; any other argument is a usage error (exit status 2).
 // A failed write to standard output ends the program with exit status 1 and
 // "veldrano: write error: <reason>" on standard error (nothing when the reader
 // has gone); a failed read of the keys (standard input a directory, say) the
 // same way, with "veldrano: read error: <reason>".
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,13 +30,16 @@
 constexpr std::string_view program_name = "veldrano";
 
 constexpr std::string_view help_text =
-    "Usage: veldrano [--help | --version]\n"
+    "Usage: veldrano [--menu=NAME | --help | --version]\n"
     "A menu-driven calculator for areas and volumes of figures, geometric "
     "calculations,\n"
     "simple math and unit conversions on an 80 x 25 colour text screen.\n"
     "\n"
     "      --help     display this help and exit\n"
     "      --version  output version information and exit\n"
+    "      --menu=NAME\n"
+    "                 start at a menu other than the main menu: NAME is figure,\n"
+    "                 volume, area, geometry, math, trigonometry or conversions\n"
     "\n"
     "When standard output is not a terminal, the screens are written as a "
     "plain stream of\n"
@@ -58,6 +63,32 @@
            "There is NO WARRANTY, to the extent permitted by law.\n";
 }
 
+// The menus that the calculator can start at, by the names that "--menu=" takes.
+struct NamedMenu {
+    std::string_view name;
+    const veldrano::Menu* menu;
+};
+
+constexpr std::array<NamedMenu, 7> named_menus{{
+    {"figure", &veldrano::menus::figure},
+    {"volume", &veldrano::menus::volume_shape},
+    {"area", &veldrano::menus::area_shape},
+    {"geometry", &veldrano::menus::geometry},
+    {"math", &veldrano::menus::math},
+    {"trigonometry", &veldrano::menus::trigonometry},
+    {"conversions", &veldrano::menus::conversions},
+}};
+
+constexpr std::string_view menu_prefix = "--menu=";
+
+// The menu of that name, or nullptr.
+const veldrano::Menu* find_menu(std::string_view name) {
+    for (const NamedMenu& named : named_menus) {
+        if (named.name == name) return named.menu;
+    }
+    return nullptr;
+}
+
 constexpr int usage_error = 2;
 constexpr int output_error = 1;
 constexpr int input_error = 1;
@@ -76,38 +107,49 @@
     return 0;
 }
 
-int run_calculator_on_platform() {
+int run_calculator_on_platform(const veldrano::Menu& first_menu) {
     veldrano::platform::Platform platform = veldrano::platform::open_platform();
     veldrano::Console console(*platform.display, platform.transcript, *platform.keyboard,
                               platform.closing_wait);
     const int status = console.run(
-        [](veldrano::Console& c) { veldrano::run_calculator(c, veldrano::menus::main); });
+        [&first_menu](veldrano::Console& c) { veldrano::run_calculator(c, first_menu); });
     veldrano::platform::report_end(status);
     return status;
+}
+
+// The calculator with the given menu as its main menu; a failure is reported on standard error.
+int run_calculator_from(const veldrano::Menu& first_menu) {
+    try {
+        return run_calculator_on_platform(first_menu);
+    } catch (const veldrano::WriteError& error) {
+        // The platform, and with it the terminal, has been given back by now.
+        return report_write_error(error);
+    } catch (const veldrano::ReadError& error) {
+        std::fprintf(stderr, "%s: %s\n", program_name.data(), error.what());
+        return input_error;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", program_name.data(), error.what());
+        return output_error;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     veldrano::platform::reserve_standard_streams();
-    if (argc <= 1) {
-        try {
-            return run_calculator_on_platform();
-        } catch (const veldrano::WriteError& error) {
-            // The platform, and with it the terminal, has been given back by now.
-            return report_write_error(error);
-        } catch (const veldrano::ReadError& error) {
-            std::fprintf(stderr, "%s: %s\n", program_name.data(), error.what());
-            return input_error;
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "%s: %s\n", program_name.data(), error.what());
-            return output_error;
-        }
-    }
+    if (argc <= 1) return run_calculator_from(veldrano::menus::main);
     const std::string_view argument = argv[1];
     if (argc == 2 && argument == "--help") return print(help_text);
     if (argc == 2 && argument == "--version") return print(version_text());
-    const bool known = argument == "--help" || argument == "--version";
+    const bool menu_option = argument.starts_with(menu_prefix);
+    if (argc == 2 && menu_option) {
+        const std::string_view name = argument.substr(menu_prefix.size());
+        if (const veldrano::Menu* menu = find_menu(name)) return run_calculator_from(*menu);
+        std::fprintf(stderr, "%s: unknown menu '%s'; try '%s --help'\n", program_name.data(),
+                     name.data(), program_name.data());
+        return usage_error;
+    }
+    const bool known = argument == "--help" || argument == "--version" || menu_option;
     std::fprintf(stderr, "%s: %s '%s'; try '%s --help'\n", program_name.data(),
                  known ? "extra argument" : "unrecognized argument", argv[known ? 2 : 1],
                  program_name.data());
